Deleting, inserting and splitting an element each move the trim points of the later clips with their own hand-written loop, and insert also has a guard for clip 20 that its loop bounds already cover. The text form of a clip's points in the undo history is likewise spelled out inside the loops that write and read it. Please give each of these rules one home in the clip list's editing code, so that a later change to what moves between clips cannot miss an operation. Results, undo behaviour and the snapshot text must stay exactly as they are.

The three editing operations share one idea: trim points move between neighbouring clips, while names and review marks stay with the element numbers. The present code states that idea three times. `deleteElement` copies `trimIn` and `trimOut` from `id + 1` to `id`, and `insertElement` and `splitElement` each copy them from `id - 1` to `id`, counting down from `kClips`. Only the delete loop carries the comment explaining why the name is left behind.

This is a maintenance problem and not a wrong result. Anyone who adds a further value that has to travel with the trim points must find three loops and six assignments, all with casts in the index. Missing one of them would give a list that is right after a split and wrong after an insert. The loop direction matters as well: the downward move has to start at the last clip, or it would copy the same points over and over.

The insert loop also sits inside `if (selectedClip != kClips)`. With clip 20 selected, `at` is 20, so `id > at` is false for the starting value 20 and the loop does nothing anyway. When the selection is not a valid id, `at` is 1, and `selectedClip` cannot equal `kClips`, so the guard lets the loop run. The guard therefore never changes the outcome, and it makes insert look different from split for no reason.

The history has the same weakness on a smaller scale. `snapshot` formats each clip as two numbers with a comma, and `restore` takes them apart again with bounds checks on the parts and on the pieces. The two halves of one format belong next to each other, where a reader can check one against the other.

I will put a few helpers in an unnamed namespace at the top of the file. `copyTrims` copies the two points from one clip to another and carries the comment about names and review marks. `closeGapAt` moves the later points up and clears the last clip, and `openGapAt` moves points down to make room. `trimsToText` and `trimsFromText` are the two directions of the history text. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside these operations needs them.

I considered using `std::copy` or `std::rotate` on the array of clips. Both would move whole `Clip` objects, so element names and review marks would travel with the points, which is exactly what must not happen. Moving the names back afterwards would be more code than the plain loops. I also leave `submitAllClips` and the `updated` signal in the operations themselves, because the helpers should only touch the array.

Take clip 1 at 10 to 20, clip 2 at 30 to 40, the rest empty, and clip 1 selected. Splitting at 15 today first moves the points down, so clips 1 and 2 both hold 10 to 20 and clip 3 holds 30 to 40. Then clip 1 ends at 15 and clip 2 begins there, which gives 10 to 15, 15 to 20 and 30 to 40. With `openGapAt(clips, 1)` the intermediate state is the same, because clip 1 keeps its own points until the operation overwrites them, and so is the final one. Deleting clip 1 from the starting list gives 30 to 40 in clip 1 and empty clips after it, both before and after the rewrite.

The last clip is the edge worth checking. Deleting with clip 20 selected copies nothing and clears clip 20, because `closeGapAt` starts its loop at 20 and its condition is `id < ClipList::kClips`. Splitting clip 20 moves nothing and only sets its out point, since the following assignment is already protected by `s < kClips`. Inserting at clip 20 overwrites its two points with the frame, and the existing comment about clip 20 in `insertElement` stays true without the guard.

For the snapshot, the example list still starts with "10,20;30,40;0,0;". On the way back, `restore` splits at the semicolons and hands each part to `trimsFromText`. `QStringList::value` returns an empty string for an index beyond the end, and `toULongLong` turns an empty or unreadable string into 0. A part such as "10" therefore gives an in point of 10 and an out point of 0, as the explicit size checks do now. The setters still report whether anything differs, so `updated` is emitted under the same condition.

Callers need no change. The window calls these operations from its buttons and keys, insert and split with `currentFrame`, and the signatures keep their form. Each operation still calls `pushSnapshot` before it moves anything, so the history gets its step at the same moment as before, including when the list ends up unchanged.

Tests should pin behaviour rather than the helpers. The useful cases are a delete, an insert and a split in the middle of a list with names and review marks set, checking that only the points move, and the same three operations with clip 20 selected. An insert with nothing selected should put the new clip first. Each case should finish with `undo` and compare all 20 pairs of points with the starting list, which also exercises both directions of the history text. Some of this is probably covered by the existing list tests already, and those should pass unmodified.

@@ -4,12 +4,61 @@
 
 #include <QStringList>
 
+#include <array>
+
+namespace {
+
+using Clips = std::array<Clip, ClipList::kClips + 1>;
+
+struct TrimPoints {
+    FrameCount in = 0;
+    FrameCount out = 0;
+};
+
+// One clip's points in the text of a snapshot: "in,out".
+QString trimsToText(const Clip& clip)
+{
+    return QString("%1,%2").arg(clip.trimIn).arg(clip.trimOut);
+}
+
+// The way back. Missing, empty or unreadable numbers count as 0.
+TrimPoints trimsFromText(const QString& text)
+{
+    const QStringList pieces = text.split(',');
+    return {pieces.value(0).toULongLong(), pieces.value(1).toULongLong()};
+}
+
+// The points only: names and review marks belong to the element numbers and stay where they are.
+void copyTrims(Clips& clips, int from, int to)
+{
+    const Clip& source = clips[static_cast<size_t>(from)];
+    Clip& target = clips[static_cast<size_t>(to)];
+    target.trimIn = source.trimIn;
+    target.trimOut = source.trimOut;
+}
+
+// Clip `first` loses its points, the clips after it move up and the last one becomes empty.
+void closeGapAt(Clips& clips, int first)
+{
+    for (int id = first; id < ClipList::kClips; ++id)
+        copyTrims(clips, id + 1, id);
+    clips[ClipList::kClips].clearTrims();
+}
+
+// Clip `first` and the clips after it move down; `first` keeps its points until overwritten.
+void openGapAt(Clips& clips, int first)
+{
+    for (int id = ClipList::kClips; id > first; --id)
+        copyTrims(clips, id - 1, id);
+}
+
+} // namespace
+
 QString ClipList::snapshot() const
 {
     QString text;
     for (int id = 1; id <= kClips; ++id) {
-        const Clip& clip = clips[static_cast<size_t>(id)];
-        text += QString("%1,%2;").arg(clip.trimIn).arg(clip.trimOut);
+        text += trimsToText(clips[static_cast<size_t>(id)]) + ";";
     }
     return text;
 }
@@ -25,13 +74,10 @@
     const QStringList parts = snapshot.split(';');
     bool changed = false;
     for (int id = 1; id <= kClips; ++id) {
-        const QStringList pieces = id - 1 < parts.size() ? parts[id - 1].split(',') : QStringList();
-        // Missing, empty or unreadable pieces count as 0.
-        const FrameCount in = pieces.size() > 0 ? pieces[0].toULongLong() : 0;
-        const FrameCount out = pieces.size() > 1 ? pieces[1].toULongLong() : 0;
+        const TrimPoints points = trimsFromText(parts.value(id - 1));
         Clip& clip = clips[static_cast<size_t>(id)];
-        changed |= clip.setIn(in);
-        changed |= clip.setOut(out);
+        changed |= clip.setIn(points.in);
+        changed |= clip.setOut(points.out);
     }
     if (changed)
         emit updated(*this);
@@ -52,12 +98,7 @@
     if (!valid(selectedClip))
         return;
     pushSnapshot();
-    // Names and review marks belong to the element numbers and stay where they are.
-    for (int id = selectedClip; id < kClips; ++id) {
-        clips[static_cast<size_t>(id)].trimIn = clips[static_cast<size_t>(id + 1)].trimIn;
-        clips[static_cast<size_t>(id)].trimOut = clips[static_cast<size_t>(id + 1)].trimOut;
-    }
-    clips[kClips].clearTrims();
+    closeGapAt(clips, selectedClip);
     submitAllClips();
     emit updated(*this);
 }
@@ -67,12 +108,7 @@
     const int at = valid(selectedClip) ? selectedClip : 1;
     pushSnapshot();
     // Clip 20's old points are lost; with clip 20 selected they are overwritten.
-    if (selectedClip != kClips) {
-        for (int id = kClips; id > at; --id) {
-            clips[static_cast<size_t>(id)].trimIn = clips[static_cast<size_t>(id - 1)].trimIn;
-            clips[static_cast<size_t>(id)].trimOut = clips[static_cast<size_t>(id - 1)].trimOut;
-        }
-    }
+    openGapAt(clips, at);
     clips[static_cast<size_t>(at)].trimIn = frame;
     clips[static_cast<size_t>(at)].trimOut = frame;
     submitAllClips();
@@ -85,10 +121,7 @@
         return;
     const int s = selectedClip;
     pushSnapshot();
-    for (int id = kClips; id > s; --id) {
-        clips[static_cast<size_t>(id)].trimIn = clips[static_cast<size_t>(id - 1)].trimIn;
-        clips[static_cast<size_t>(id)].trimOut = clips[static_cast<size_t>(id - 1)].trimOut;
-    }
+    openGapAt(clips, s);
     // Clip s ends and clip s + 1, keeping the old out point, begins at the frame.
     clips[static_cast<size_t>(s)].trimOut = frame;
     if (s < kClips)
